The folding tests miss several cases that matter for real alerts. A long sender name is never built, and foldLine is only called with the 998-byte mail limit, so its choice of cut is barely checked. Nothing covers a body line of halfwidth kana that outgrows the limit only once it is widened. A folded text that is not valid ISO-2022-JP also makes the tests dereference an empty optional instead of failing readably. Please cover these cases, including header texts whose cuts shift byte by byte, without weakening any present check.

The alert message tests prove folding by a round trip: they build a message, undo the encoding and compare the result with the CP932 input. That is a good approach, because it does not tie the tests to one particular way of cutting. The gap is in the inputs. The long header is always the subject, and the long body lines are plain ASCII or full-width Japanese mixed with the letter a.

The first weakness is in the decoding itself. Both decodeHeader and the body test apply the dereference operator directly to the result of platform::charsetToCp932, which is an optional. If a fold ever cut a two-byte character in half, the conversion could return nullopt, and the test would then read an empty optional. That is undefined behaviour at the very moment when the test should explain what went wrong.

I put the conversion behind one helper, fromIso2022Jp, which records a failure when the optional is empty and returns a marker text in its place. The comparison that follows then fails as well and shows the marker next to the expected text. ASSERT_TRUE is not an option inside decodeHeader, because that function returns a string, and fatal assertions need a void function. EXPECT_TRUE together with value_or fits both places.

The second gap is the from header. It carries a text of free length, just as the subject does, but the plain address follows that text. A long sender name therefore has to fold and still leave the address readable. The new case repeats a short name 30 times, checks that the value really folds, and splits the value at the last '<'. The part from there on must be exactly the address, and the part before it must decode to the name. Base64 has no '<', so this split is safe.

To read that header I need its value with the folded lines included. The subject test does this today by skipping 9 characters and searching for the to header, which works only for the first header and relies on its neighbour. A small headerValue helper finds a header by name and continues past each line end that a blank follows. The subject test can use it too, and it becomes slightly stricter: a continuation line without its blank now ends the value early, so the decoded text no longer matches.

The same rule belongs in decodeHeader, because headerText can be called without a whole message around it. Today the function trims each line before looking at it, so a missing leading blank goes unnoticed there. I check the untrimmed line for a blank whenever earlier text has already been decoded, which means on every line after the first. The limit of 75 characters and the encoded-word prefix are checked as before.

For headerText itself, one long text exercises only one set of cut positions. I build texts from one Japanese character, then 0 to 12 letters a, then a long run of Japanese. Each further letter shifts the rest by one byte, so a cut made by byte count alone would land inside a two-byte character for some of these texts. Appending characters at the end would not do this, since the earlier words would probably stay the same. The empty text is checked as well, because headerText promises nothing for it.

The halfwidth kana line is the most interesting body case. A halfwidth kana is one byte in CP932, but its full-width form takes two bytes in ISO-2022-JP. With 600 of them the input is 600 bytes long, well under 998. Once widened, the text needs 1200 bytes plus two 3-byte escape sequences, which makes 1206. Measuring the line before widening it would let it through unfolded, and neither of the two present inputs can reveal that mistake.

In the present loop the inputs are ascii and japanese, and the joined output is compared with the input line. For the new input that comparison would be wrong, because the message carries ア where the input has ｱ. I therefore compare with the widened text for this line and with the unchanged line for the other two. Calling widenHalfwidthKana for the expected value would be shorter, but then the test would take its expectation from the code it checks, so I write the full-width text out.

The third gap is foldLine at limits other than kMaxMailLine. Its contract says that a piece ends after the last blank or '>' in its second half where there is one. The present check only asks that every piece of the table text ends in one of these two characters. With short inputs the choice can be stated exactly. For "aaaa bbbb cccc" and a limit of 12, the last blank within reach is the tenth byte, so the pieces are "aaaa bbbb " and "cccc". A similar input with tags does the same for '>'.

When the only blank is in the first half, as in "ab cdefghijklmnop" with a limit of 10, the contract gives no reason to stop after "ab ". It does not say outright where the cut then falls, although it is probably at the limit. So I only require that the first piece is not "ab ", which pins the documented rule without inventing a stricter one.

The size of a piece has to be measured in its ISO-2022-JP form, not in CP932 bytes. No encoder for that direction is declared in the headers these tests use, so iso2022JpSize counts it: one or two bytes per character, plus 3 for each switch of character set and for the return to ASCII at the end. Five Japanese characters therefore give 3 + 10 + 3 = 16. At a limit of 16 they must come back as the only piece, and at 15 there must be more than one. An off-by-one error, or a forgotten closing escape sequence, shows up in this pair.

The same helper reports a lead byte without its trail byte, so it also detects a cut inside a character. I run it over a mixed text for every limit from 10 to 40 and compare the joined pieces with the input. The lower bound is deliberate: a single Japanese character already needs 8 bytes with its escape sequences, and a limit below that could not be met at all.

The comment at the top of the file has to follow, since it lists what is covered and speaks of exact bytes. The new foldLine cases do state exact pieces, but these are plain text, so the sentence now says that only the header order test pins exact encoded bytes. The production code stays as it is, and the new expectations rest on its documented contracts and on the checks already here. Running the whole test binary is still needed to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks how buildAlertMessage orders and encodes the headers, how it folds long subjects and body
- * lines, the widening of halfwidth kana, and the helpers for the mail date and Message-ID. Folded
- * output is decoded back with a local base64 decoder and the ISO-2022-JP conversion. Tests then
- * compare the result with the CP932 input, so they do not depend on fixed encoded bytes. Only the
- * header order test pins exact bytes.
+ * Checks how buildAlertMessage orders and encodes the headers, how it folds long subjects, sender
+ * names and body lines, where foldLine cuts, the widening of halfwidth kana, and the helpers for
+ * the mail date and Message-ID. Folded output is decoded back with a local base64 decoder and the
+ * ISO-2022-JP conversion. Tests then compare the result with the CP932 text expected, so they do
+ * not depend on fixed encoded bytes. Only the header order test pins exact encoded bytes.
  */
 #include "alertmail/alert_message.h"
 
@@ -34,6 +34,43 @@
 std::string build(const AlertContent& c) {
   return buildAlertMessage(c, "to@example.jp", "Mon, 07 Dec 2026 09:05:03 +0900",
                            "<id@example.jp>");
+}
+
+// The value of the header `name`, folded lines included: it runs up to the first line end that no
+// blank follows.
+std::string headerValue(const std::string& message, const std::string& name) {
+  const std::string text = "\r\n" + message;
+  size_t start = text.find("\r\n" + name + ": ");
+  if (start == std::string::npos) return "<no header " + name + ">";
+  start += name.size() + 4;
+  size_t end = text.find("\r\n", start);
+  while (end != std::string::npos && text.compare(end + 2, 1, " ") == 0) {
+    end = text.find("\r\n", end + 2);
+  }
+  return text.substr(start, end - start);
+}
+
+// The CP932 text of ISO-2022-JP bytes; bytes that are not valid fail the test.
+std::string fromIso2022Jp(std::string_view bytes) {
+  std::optional<std::string> text = platform::charsetToCp932(bytes, "ISO-2022-JP");
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("<not ISO-2022-JP>");
+}
+
+// The ISO-2022-JP length of a CP932 text of ASCII and two-byte characters: every change of
+// character set costs 3 bytes, the return to ASCII at the end included. A text that ends inside a
+// character fails the test.
+size_t iso2022JpSize(std::string_view sjis) {
+  size_t size = 0;
+  bool wide = false;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    bool lead = platform::isLeadByte(static_cast<unsigned char>(sjis[i]));
+    if (lead != wide) size += 3;
+    wide = lead;
+    size += lead ? 2 : 1;
+    if (lead && ++i == sjis.size()) ADD_FAILURE() << "cut inside a character";
+  }
+  return wide ? size + 3 : size;
 }
 
 // Collects 6 bits per character and emits a byte once 8 or more are pending; the first character
@@ -58,10 +95,12 @@
   // Each folded line must be one whole encoded word of at most 75 characters; the 16-character
   // prefix and the 2-character closing "?=" are cut off before decoding.
   for (const std::string& word : platform::splitLines(value)) {
+    // Without its leading blank a continuation line would read as a header of its own.
+    EXPECT_TRUE(text.empty() || word.rfind(' ', 0) == 0) << word;
     std::string w = platform::trim(word);
     EXPECT_LE(w.size(), 75u);
     if (w.rfind("=?iso-2022-jp?B?", 0) != 0) return "<not an encoded word: " + w + ">";
-    text += *platform::charsetToCp932(fromBase64(w.substr(16, w.size() - 18)), "ISO-2022-JP");
+    text += fromIso2022Jp(fromBase64(w.substr(16, w.size() - 18)));
   }
   return text;
 }
@@ -100,9 +139,7 @@
   c.subject = "";
   for (int i = 0; i < 40; ++i) c.subject += sj("監視ABC");
   std::string m = build(c);
-  // The subject value starts after the 9 characters of "subject: " and runs, folded lines
-  // included, up to the to header.
-  std::string value = m.substr(9, m.find("\r\nto: ") - 9);
+  std::string value = headerValue(m, "subject");
   EXPECT_NE(value.find("\r\n "), std::string::npos);
   EXPECT_EQ(decodeHeader(value), c.subject);
 }
@@ -113,22 +150,81 @@
   // Every seventh character, starting at i = 0, is an ASCII 'a', so the encoded line keeps
   // switching character sets.
   for (int i = 0; i < 700; ++i) japanese += sj(i % 7 ? "日" : "a");
-  for (const std::string& line : {ascii, japanese}) {
+  // 600 bytes in CP932, but 1206 in the message: this line passes the limit only once widened.
+  std::string kana, widened;
+  for (int i = 0; i < 600; ++i) {
+    kana += sj("ｱ");
+    widened += sj("ア");
+  }
+  for (const std::string& line : {ascii, japanese, kana}) {
     AlertContent c = sample();
     c.bodyLines = {line};
     std::string m = build(c);
     std::string joined;
     // Every body line after the blank line must fit kMaxMailLine, and the lines converted back and
-    // joined must equal the input, so folding loses nothing.
+    // joined must equal the input, its kana widened, so folding loses nothing.
     for (const std::string& out : platform::splitLines(m.substr(m.find("\r\n\r\n") + 4))) {
       EXPECT_LE(out.size(), kMaxMailLine);
-      joined += *platform::charsetToCp932(out, "ISO-2022-JP");
+      joined += fromIso2022Jp(out);
     }
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(joined, line == kana ? widened : line);
   }
   // Words and tags stay whole where a blank or '>' allows.
   for (const std::string& piece : foldLine(ascii, kMaxMailLine)) {
     EXPECT_TRUE(piece.back() == ' ' || piece.back() == '>') << piece;
+  }
+}
+
+TEST(AlertMessage, LongSenderNameFoldsAheadOfTheAddress) {
+  AlertContent c = sample();
+  c.senderName.clear();
+  for (int i = 0; i < 30; ++i) c.senderName += sj("監視A");
+  std::string value = headerValue(build(c), "from");
+  EXPECT_NE(value.find("\r\n "), std::string::npos);
+  // Base64 has no '<', so the last one starts the address.
+  size_t at = value.rfind('<');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(value.substr(at), "<orvis@example.jp>");
+  EXPECT_EQ(decodeHeader(platform::trim(value.substr(0, at))), c.senderName);
+}
+
+TEST(AlertMessage, HeaderTextNeverCutsInsideACharacter) {
+  EXPECT_EQ(headerText(""), "");
+  std::string tail;
+  for (int i = 0; i < 40; ++i) tail += sj("監視");
+  // Each further 'a' shifts the two-byte characters by one byte against the cuts.
+  for (size_t shift = 0; shift <= 12; ++shift) {
+    std::string text = sj("日") + std::string(shift, 'a') + tail;
+    EXPECT_EQ(decodeHeader(headerText(text)), text) << "shift " << shift;
+  }
+}
+
+TEST(MailText, FoldLineEndsAPieceAfterABlankOrTagInItsSecondHalf) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(foldLine("aaaa bbbb cccc", 12), (Pieces{"aaaa bbbb ", "cccc"}));
+  EXPECT_EQ(foldLine("<b>aaaa</b>cccc", 13), (Pieces{"<b>aaaa</b>", "cccc"}));
+  // A blank in the first half would leave the piece too short and does not count.
+  EXPECT_NE(foldLine("ab cdefghijklmnop", 10).front(), "ab ");
+}
+
+TEST(MailText, FoldLineCountsEscapesAndCutsBetweenCharacters) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(foldLine("", 10), (Pieces{""}));
+  // Five characters of 2 bytes between two escape sequences of 3.
+  std::string five = sj("日本日本日");
+  EXPECT_EQ(iso2022JpSize(five), 16u);
+  EXPECT_EQ(foldLine(five, 16), (Pieces{five}));
+  EXPECT_GT(foldLine(five, 15).size(), 1u);
+
+  std::string mixed;
+  for (int i = 0; i < 30; ++i) mixed += sj(i % 4 ? "監" : "a");
+  for (size_t limit = 10; limit <= 40; ++limit) {
+    std::string joined;
+    for (const std::string& piece : foldLine(mixed, limit)) {
+      EXPECT_LE(iso2022JpSize(piece), limit);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, mixed) << "limit " << limit;
   }
 }
 
